The session utility tests say little about a desktop that lacks a piece. CursorInformation has no check at all, although its header promises a visibility flag, a position, a handle for the shape, and nullopt when the pointer cannot be reported. Please cover that, along with a missing clipboard, a clipboard held by another program, a clipboard without a file list, and a background that cannot be changed. Also check the logon hot key without force and the process search limited to the console session. These documented answers could otherwise change unnoticed. The utilities themselves must stay as they are.

The opening comment of this test file names three subjects: clipboard packing, file names, and what this system reports as missing. The header behind it promises more than that. It says that facilities this system lacks answer "not available" through false, empty or nullopt, and that none of them raises for that. MissingFacilities checks this for several functions, but CursorInformation, which has the most detailed answer of the group, is not called there or anywhere else in the tests.

CursorInformation is easy to test because it takes a platform::PointerSource by reference, so no display is needed. I derive a small FixedPointer whose Read returns an optional PointerState that the test sets. When that optional is empty, the source says that the system cannot report the pointer, and the documented answer is nullopt. That belongs in MissingFacilities, while a pointer that can be reported deserves a test of its own, which I call PointerReport.

For the pointer that can be reported, I start with visible true, x -40, y 25 and shape_serial 7. Today no check looks at such an input, so swapped coordinates or a lost flag would go unnoticed here. With the new test, the answer must have flags equal to kCursorShowing, which is 1, and the position -40, 25. I choose a negative x on purpose: a monitor to the left of the primary one can have such coordinates, and a conversion through an unsigned type could damage them.

The handle needs more care. The header calls it a handle for the pointer's shape, and PointerState says that shape_serial changes whenever the shape changes. The handle is probably just that serial, but the header does not promise the number, so I do not compare it with 7. Instead I move the pointer to x 300 and expect the same handle, then set shape_serial to 8 and expect a different one. That pins down what a user of the handle relies on and leaves its encoding free.

A hidden pointer is a separate case from a pointer that cannot be reported, and the two are easy to confuse. With visible set to false, the source still returns a state, so CursorInformation must return a value whose showing bit is clear. I test the bit with a mask instead of comparing the whole flags word with zero, because the header gives a meaning to the value 1 and says nothing about other bits. I also make no claim about the hidden pointer's position.

For the clipboard, the platform header already has a NullClipboard, which always reads empty and drops what is written to it. I use it instead of writing another fake. Unpacking a packed "hello" into it must not throw, packing it must give the empty string, and it must name no file. The packed input comes from PackClipboard on a MemoryClipboard, so the test does not repeat any detail of the packed form.

A clipboard that exists but is held by another program must behave differently. The comment on UnpackToClipboard says that it raises the clipboard's own errors, and ClipboardError is described as covering a clipboard that is held by someone else or cannot be reached. A HeldClipboard whose Write throws that error lets me check that it passes through. I put this check next to the missing clipboard, because the contrast is the point: a missing facility stays quiet, while a held one raises. I limit it to unpacking, since the comment on PackClipboard mentions no errors.

ClipboardFileNames is documented to look at the "text/uri-list" entry. The check after the place I change uses a list whose entries are on another host or hold an encoded zero byte, so the format is right and the content is refused. A clipboard whose format is wrong is a different case. I write "file:///tmp/a.txt" as "text/plain" and expect an empty answer. An implementation that searched any text for file addresses would return /tmp/a.txt for that input and fail.

Two existing checks in MissingFacilities cover one value of a Boolean argument. LogonHotKey is called with true, so I add the call with false, which must also answer that the hot key is not available. FindProcess is called with consoleOnly false, and I add true for the same program name. The two modes choose differently among matches, but with no matching process both must return 0.

HideWallpaper and ShowWallpaper promise to answer whether they changed something. FlakyBackground fails once and then works, so it does not represent a desktop that draws its own picture. I add NoBackground, where Available, Hide and Restore answer false. Hiding must then return false and leave WallpaperShown true, and showing must return false as well. I do not count calls on it, because the header does not say whether ShowWallpaper asks the background at all when the picture is already shown.

The shown flag is process-wide, so the order of the wallpaper tests matters. The NoBackground test asserts first that the wallpaper is shown, and it never reaches a hidden state, so it leaves the flag as it found it for the FlakyBackground test. Besides the tests, the opening comment should also name the pointer and the desktop picture, and since the file now uses PointerSource directly, it should include platform/pointer_source.h itself instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
-// Session utilities: clipboard packing, file names, and what this system reports as missing.
+// Session utilities: clipboard packing, file names, the pointer, the desktop picture, and what
+// this system reports as missing.
 #include "desktop/host/rtcScrUtils.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "desktop/host/rtcTSCli.h"
 #include "desktop/host/rtcWinLogon.h"
 #include "pack/packed_form.h"
+#include "platform/pointer_source.h"
 
 namespace konvero::desktop {
 namespace {
@@ -55,6 +57,26 @@
   EXPECT_THROW(UnpackToClipboard(clipboard, Pack(TRtcValue::Integer(3))), PackedValueError);
 }
 
+// A clipboard that another program holds: writing to it fails.
+struct HeldClipboard : platform::Clipboard {
+  std::vector<platform::ClipboardEntry> Read() override { return {}; }
+  void Write(std::vector<platform::ClipboardEntry>) override { throw platform::ClipboardError("held"); }
+};
+
+TEST(ClipboardPacking, AMissingClipboardStaysEmptyButAHeldOneRaises) {
+  platform::MemoryClipboard host;
+  host.Write({{"text/plain", "hello"}});
+  const std::string packed = PackClipboard(host);
+
+  platform::NullClipboard missing;
+  EXPECT_NO_THROW(UnpackToClipboard(missing, packed));
+  EXPECT_TRUE(PackClipboard(missing).empty());
+  EXPECT_TRUE(ClipboardFileNames(missing).empty());
+
+  HeldClipboard held;
+  EXPECT_THROW(UnpackToClipboard(held, packed), platform::ClipboardError);
+}
+
 TEST(ClipboardFiles, OnlyTheFirstLocalFileIsNamed) {
   platform::MemoryClipboard clipboard;
   EXPECT_TRUE(ClipboardFileNames(clipboard).empty());
@@ -62,10 +84,48 @@
   // decoded to a space. The second file is left out.
   clipboard.Write({{"text/uri-list", "# comment\r\nhttp://example.org/x\r\nfile:///tmp/a%20b.txt\r\nfile:///tmp/c\r\n"}});
   EXPECT_EQ(ClipboardFileNames(clipboard), std::vector<std::string>{"/tmp/a b.txt"});
+  // Plain text that looks like a file entry is not a file list, so it names no file.
+  clipboard.Write({{"text/plain", "file:///tmp/a.txt"}});
+  EXPECT_TRUE(ClipboardFileNames(clipboard).empty());
   // Neither entry gives a name: one is on another host, the other has an encoded zero byte in its
   // path.
   clipboard.Write({{"text/uri-list", "file://otherhost/tmp/x\nfile:///tmp/%00evil\n"}});
   EXPECT_TRUE(ClipboardFileNames(clipboard).empty());
+}
+
+// A pointer that reports the state it was given, or cannot be reported while it has none.
+struct FixedPointer : platform::PointerSource {
+  std::optional<platform::PointerState> state;
+  std::optional<platform::PointerState> Read() override { return state; }
+  bool ReadShape(platform::PointerShape&) override { return state.has_value(); }
+};
+
+TEST(PointerReport, TellsVisibilityPositionAndShape) {
+  FixedPointer pointer;
+  // A monitor left of the primary one has negative coordinates.
+  pointer.state = platform::PointerState{.visible = true, .x = -40, .y = 25, .shape_serial = 7};
+  const std::optional<TCursorInfo> shown = CursorInformation(pointer);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->flags, kCursorShowing);
+  EXPECT_EQ(shown->x, -40);
+  EXPECT_EQ(shown->y, 25);
+
+  // The handle stands for the shape: moving the pointer keeps it, another shape changes it.
+  pointer.state->x = 300;
+  const std::optional<TCursorInfo> moved = CursorInformation(pointer);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->x, 300);
+  EXPECT_EQ(moved->handle, shown->handle);
+  pointer.state->shape_serial = 8;
+  const std::optional<TCursorInfo> reshaped = CursorInformation(pointer);
+  ASSERT_TRUE(reshaped.has_value());
+  EXPECT_NE(reshaped->handle, shown->handle);
+
+  // A hidden pointer is still reported, without the showing flag.
+  pointer.state->visible = false;
+  const std::optional<TCursorInfo> hidden = CursorInformation(pointer);
+  ASSERT_TRUE(hidden.has_value());
+  EXPECT_EQ(hidden->flags & kCursorShowing, 0u);
 }
 
 TEST(MissingFacilities, AreReportedAsNotAvailableWithoutErrors) {
@@ -75,12 +135,16 @@
   EXPECT_FALSE(TerminalServicesAvailable());
   EXPECT_FALSE(SendSessionMessage("t", "m", 10).has_value());
   EXPECT_FALSE(LogonHotKey(true));
+  EXPECT_FALSE(LogonHotKey(false));
   EXPECT_FALSE(ToggleComposition(nullptr));
   EXPECT_FALSE(TMouseDriver::Acquire());
   EXPECT_FALSE(TMouseDriver::Active());
   EXPECT_EQ(CallSecureAttention().failure, "Loading aw_sas32.dll failed");
   EXPECT_FALSE(ProcessUserName().empty());
   EXPECT_EQ(FindProcess("no-such-program-here", false), 0u);
+  EXPECT_EQ(FindProcess("no-such-program-here", true), 0u);
+  FixedPointer unreported;
+  EXPECT_FALSE(CursorInformation(unreported).has_value());
 }
 
 // A background whose first Hide fails.
@@ -92,6 +156,22 @@
   bool Hide() override { return ++hides > 1; }
   bool Restore() override { return ++restores > 0; }
 };
+
+// A background that cannot be changed, as where a desktop program draws its own.
+struct NoBackground : platform::DesktopBackground {
+  bool Available() override { return false; }
+  bool Hide() override { return false; }
+  bool Restore() override { return false; }
+};
+
+TEST(Wallpaper, ABackgroundThatCannotBeChangedStaysShown) {
+  NoBackground background;
+  ASSERT_TRUE(WallpaperShown());  // the flag is process-wide
+  EXPECT_FALSE(HideWallpaper(background));
+  EXPECT_TRUE(WallpaperShown());
+  EXPECT_FALSE(ShowWallpaper(background));
+  EXPECT_TRUE(WallpaperShown());
+}
 
 TEST(Wallpaper, AFailedHideLeavesItShownSoThatTheNextHideTries) {
   FlakyBackground background;
